When a fatal assertion fails in the `session_start` tests, the test returns before its cleanup. The sub-session's thread can then outlive the parent that holds it, and the module is never terminated, so one failure can crash the run or spoil the next test. The sub-session should be ended and the module terminated however a test is left. Passing runs should behave as they do now.

Both `session_start` tests call `module_init()` at the top, `end_sub_session(parent)` as the last statement of each block, and `module_term()` as the last statement of the body. That cleanup only runs if control reaches it. A fatal GoogleTest assertion is a `return` from the test body, so one that fails after the start skips everything below it. The comment on `end_sub_session` says the thread must end before the parent is destroyed, but nothing guarantees that once a check fails.

Take the `"sub/a"` case, where `ASSERT_NE(parent.start_application("application", "sub/a", pending), nullptr)` guards the rest. If the start gives null today, the body returns there: `post_quit()` and `wait()` are not called, `parent` is destroyed while the thread of `made` may still be running, and `module_term()` is skipped. The next test would then call `module_init()` on a module that was never terminated. With the cleanup tied to scope, the same null still fails the test, but the thread is told to quit and waited for up to 20000 ms, then `pending` and `parent` go, and `module_term()` comes last.

I considered turning the fatal assertions into `EXPECT_` checks with conditions around the code that depends on them. That would weaken the stop at the first failure, and an exception out of `start_application` would still bypass the cleanup. Making `end_sub_session` an object whose destructor does the work covers both ways out. For the module I prefer a fixture: GoogleTest calls `TearDown` after a fatal failure in the body, and by then the body's local objects are gone, which is the order the module needs.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after `pending`. The sub-session is then ended while both the request and the parent still exist, exactly as the explicit call does on a passing run. The guard has to read `parent.made` in its destructor and not at construction, because at construction no sub-session has been made yet. It must also keep going by `made` and not by `applications()`: in the deaf case the start returns null and the list is empty although the sub-session exists. The `is_set()` test stays for a block that is left before anything was made.

One small difference comes with the fixture: if `module_init()` itself fails, `TearDown` still calls `module_term()`, whereas today the test returns without it. That is probably harmless, but it still has to be checked. The checks on the start, the request and the application list keep their values, so no new test case is needed. To confirm the behaviour by hand, I would force the `"sub/a"` assertion to fail and see that the run reports one failed test, ends the thread and carries on with a freshly initialised module.

@@ -291,21 +291,33 @@
   std::thread worker;
 };
 
-// Ends the sub-session's thread before the parent, which holds it, is destroyed. It goes by made
-// and not by applications(), because a start that was given up leaves the list empty although the
-// sub-session exists.
-void end_sub_session(starting_session& parent) {
-  if (parent.made.is_set()) {
-    parent.made->post_quit();
-    parent.made->wait(duration::milliseconds(20000));
-  }
-}
-
-TEST(session_start, ANewSessionTakesItsRequestOnItsOwnThreadBeforeTheStartReturns) {
-  ASSERT_TRUE(module_init());
+// Ends the sub-session's thread when the block is left, also by a failed assertion, and so before
+// the parent, which holds it, is destroyed. It goes by made and not by applications(), because a
+// start that was given up leaves the list empty although the sub-session exists.
+struct end_sub_session {
+  explicit end_sub_session(starting_session& p) : parent(p) {}
+  // made is looked at only here, since the start that makes it comes after the construction.
+  ~end_sub_session() {
+    if (parent.made.is_set()) {
+      parent.made->post_quit();
+      parent.made->wait(duration::milliseconds(20000));
+    }
+  }
+  starting_session& parent;
+};
+
+// The module's start and end lie outside the test's body, so that a failed assertion, which leaves
+// the body at once, cannot skip the end.
+struct session_start : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(module_init()); }
+  void TearDown() override { module_term(); }
+};
+
+TEST_F(session_start, ANewSessionTakesItsRequestOnItsOwnThreadBeforeTheStartReturns) {
   {
     starting_session parent;
     smart_pointer<create> pending(adopt_new(new create(&parent)));
+    const end_sub_session ending(parent);
     pending->line().parse_arguments(string("tool.exe : theme=dark"));
     quelm::application* started = nullptr;
     {
@@ -323,16 +335,14 @@
     // been taken on the other thread.
     EXPECT_TRUE(started->get_command_thread()->has_property("theme"));
     EXPECT_EQ(parent.applications().size(), 1u);
-    end_sub_session(parent);
-  }
-  module_term();
-}
-
-TEST(session_start, OtherTypesAreNotHandedTheRequestAndAStopEndsTheWait) {
-  ASSERT_TRUE(module_init());
+  }
+}
+
+TEST_F(session_start, OtherTypesAreNotHandedTheRequestAndAStopEndsTheWait) {
   {
     starting_session parent;
     smart_pointer<create> pending(adopt_new(new create(&parent)));
+    const end_sub_session ending(parent);
     pending->line().parse_arguments(string("tool.exe : theme=dark"));
     ASSERT_NE(parent.start_application("application", "sub/a", pending), nullptr);
     EXPECT_EQ(parent.made->taken_on.load(), 0u);  // appended at once, no request posted
@@ -340,12 +350,12 @@
     // ready is not signalled.
     EXPECT_FALSE(pending->line().ready.wait(duration::milliseconds(0)).succeeded());
     EXPECT_EQ(parent.applications().size(), 1u);
-    end_sub_session(parent);
   }
   {
     starting_session parent;
     parent.deaf = true;
     smart_pointer<create> pending(adopt_new(new create(&parent)));
+    const end_sub_session ending(parent);
     quelm::application* started = nullptr;
     {
       // Here the time limit is part of the test. The deaf session never takes its request, so
@@ -356,9 +366,7 @@
     }
     EXPECT_EQ(started, nullptr);  // the session stopped before the request was taken
     EXPECT_TRUE(parent.applications().empty());
-    end_sub_session(parent);
-  }
-  module_term();
+  }
 }
 
 }  // namespace
